When an immediate on-chain refresh runs alongside another analyzer pass and one of its feeds fails, it stores the older value it started from over the fresher one the other pass has just stored. Let the refresh keep what is held by then for the taker-buy and long ratios with their averages, the Fear & Greed history, DeFi TVL and the gas price, so a failed feed cannot turn figures back.

run_onchain_refresh copies the held values into fallbacks under the slot's lock, releases the lock and hands the copy to fetch_readings. That method never fails: a failed feed simply gives its fallback as the reading. The comment above the coroutine says that another pass may change the slot in between and that the earlier copy is not written back. For a failed feed this is not true, because the earlier copy returns inside readings and is then merged like a fresh figure.

Suppose the slot holds a taker-buy ratio of 50.0 with an average of 50.2 when the fallbacks are copied. While the feeds are being fetched, another pass stores 53.1 and 50.4, and the taker feed of this refresh fails. Today readings carries 50.0 and 50.2, so the merge puts the older pair over 53.1 and 50.4. With the change, both figures are marked as no reading before the merge, and 53.1 and 50.4 stay. If the feed answers with 54.0 and 50.5 instead, the pair differs from the fallbacks and is stored as it is now.

The interface has no flag for a failed feed, so the only evidence available here is that a reading equals the fallback handed in. I therefore keep fallbacks after the call, which means passing a copy instead of moving it, and compare afterwards. Holding the slot during the fetch would also close the gap, but it would block every other user of the slot for as long as the network takes. Adding a failure flag to OnchainReadings would be more explicit, but it would change the analyzer's interface for what the caller can already work out.

Each value already has a way to say that nothing was read. An empty fng_data keeps the stored history, and defi_tvl and eth_gas_price are kept only when above 0, so clearing the vector and setting the two figures to 0 is enough. For the ratios I use NaN, because store_onchain_readings should keep the held value for a reading that is not finite; a test should confirm that. A ratio and its average are withdrawn only when both match, since a feed that answers may repeat one of the two figures. A feed can also answer with exactly the fallback value. If the slot has not changed, the result is the same as before; if it has, the other pass's figure is about as recent, so keeping it is acceptable. Address and transaction counts and whale transactions have no fallback, so they need no such treatment.

A test should use an analyzer double whose fetch_readings changes the slot and then returns the fallbacks it received, and check that the changed figures survive in the slot. A second case should return different readings and check that they replace the held ones. A third should leave the slot alone and return the fallbacks, and check that the figures are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,9 +57,31 @@
   return out;
 }
 
+// Turns each reading that only repeats the fallback given for it into "no reading", so that the
+// merge keeps what the slot holds by then. A failed feed gives its fallback, which is older than
+// a value another pass has stored during the fetch. A feed that answers with the very same value
+// is treated alike: the slot then holds that value still, or one about as recent.
+void withdraw_fallbacks(OnchainReadings& readings, const OnchainFallbacks& given) {
+  constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+  // A ratio and its average come together, so they are withdrawn only when both are repeated.
+  if (readings.taker_buy_ratio == given.taker_buy_ratio && readings.taker_buy_avg == given.taker_buy_avg) {
+    readings.taker_buy_ratio = kNoReading;
+    readings.taker_buy_avg = kNoReading;
+  }
+  if (readings.long_ratio == given.long_ratio && readings.long_ratio_avg == given.long_ratio_avg) {
+    readings.long_ratio = kNoReading;
+    readings.long_ratio_avg = kNoReading;
+  }
+  if (readings.fng_data == given.fng_data) readings.fng_data.clear();
+  // These two are stored only above 0.
+  if (given.defi_tvl == readings.defi_tvl) readings.defi_tvl = 0;
+  if (given.eth_gas_price == readings.eth_gas_price) readings.eth_gas_price = 0;
+}
+
 // Takes the slot twice: briefly to copy the fallbacks, then again to merge, analyze and save.
 // Another pass may change the slot between the two, so the second part merges the readings into
-// what is held then and does not write the earlier copy back.
+// what is held then; fallbacks that come back as readings are withdrawn first, so the earlier
+// copy is not written back.
 runtime::Task<void> run_onchain_refresh(std::shared_ptr<CoreState> state, OnchainRefreshJob job) {
   std::shared_ptr<OnchainAnalyzer> analyzer = state->onchain_analyzer;
   if (!analyzer) {
@@ -70,8 +93,10 @@
     auto onchain = co_await state->onchain->lock();
     fallbacks = fallbacks_of(*onchain);
   }
-  // The feeds are fetched without the slot held.
-  OnchainReadings readings = co_await analyzer->fetch_readings(std::move(fallbacks));
+  // The feeds are fetched without the slot held. The call gets a copy of the fallbacks, as they
+  // are compared with the readings afterwards.
+  OnchainReadings readings = co_await analyzer->fetch_readings(fallbacks);
+  withdraw_fallbacks(readings, fallbacks);
 
   records::OnChainData after;
   {
